The document tests keep a thumbnail from host notices, but they ignore which pixels the thumbnail reports as affected by an update. A view that recolours only those pixels would show stale colours if the report were too small, and the tests would still pass. Please have the tests also keep a coloured picture that is refreshed only where the thumbnail says so, and compare it with a fresh one wherever the thumbnail is compared. Add a case for an image smaller than its thumbnail, where one texel covers several pixels, including undo and redo.

`ThumbnailHost::imageChanged` calls `thumbnail.update(canvas, *texels)` and casts the result to void. That result is the inclusive rectangle of thumbnail pixels that show the changed texels, or nothing when no pixel does. It is what a caller needs in order to recolour part of a picture instead of all of it, and the host throws it away.

`expectThumbnail` cannot make up for this. It compares `picture(host_.thumbnail)` with `picture(fresh)`, and `picture` colours `thumbnail.whole()` each time. The comparison therefore proves that the values inside the thumbnail are right, but it says nothing about the returned rectangle. If `update` stored every value correctly and returned a rectangle one column too narrow, both pictures would still be equal.

The most direct remedy is to let the host behave like a view. It keeps a pixel buffer called `shown`, colours all of it after `take`, and afterwards colours only the part that `update` returns. A pixel that `update` changes but leaves out of its rectangle then keeps its old colour in `shown`, and the comparison with a fresh picture fails.

I could instead work out the expected rectangle in the test and compare it with the returned one. That would repeat the column and row mapping of `IndexThumbnail`, and it would reject a rectangle that is larger than necessary but harmless. Comparing pixels asks only for what a view depends on: that no changed pixel is missing from the rectangle. It does not show that the rectangle is as small as it could be, and I accept that.

Small images deserve their own case, because there one texel shows in several pixels. Take a 16 by 12 image in the 50 by 40 room. It fits at a width of 50, so a texel is a little over three pixels wide. As a thumbnail pixel shows the texel at its middle, the texel in column 5 should appear in pixel columns 16 to 18. Suppose `update` set all three columns but returned only column 16. Under the present lines the result is discarded, both whole pictures agree and the check passes. Under the new lines columns 17 and 18 of `shown` keep the old value, so the new assertion fails.

A correct return gives the opposite outcome. If that texel goes from 0 to 1 and `update` returns columns 16 to 18 with the matching rows, `colour` writes 1 into those pixels of `shown`. The fresh picture holds 1 in the same places, because the colours are the identity. The old assertion and the new one both pass. When `update` returns nothing, `part` stays empty and `shown` is left alone, which is right as long as no pixel shows the change.

Both pictures have to use the same colours, so the identity table moves out of `picture` into `identityColours`, a function placed ahead of the host. `std::iota` fills it with the same numbers as the loop does. The rest of `picture` stays, and the existing comparison stays as the first assertion in `expectThumbnail`. That order helps with diagnosis: if the first one fails, the thumbnail's values are wrong, and if only the second one fails, the returned rectangle is the likely cause.

The buffer has to be sized anew whenever the thumbnail is retaken, since a different image size can give a different thumbnail size. The host assigns zeroes for the new width times height and then treats `whole()` as the part to colour. `whole()` is meant only for a thumbnail that is not empty, so the colouring is skipped for an empty one. The `colour` function is declared to take a part of a picture of the thumbnail's size. I therefore pass the start of `shown` with the thumbnail's width as the stride, and not a pointer to the part's corner.

The new test creates the 16 by 12 image, tells the host once and first asserts that the thumbnail is larger than the image in both directions. Without that, a later change of `room` could quietly turn it into another case of reduction. Each of its 60 rounds flips the lowest bit of a random texel. Flipping matters at depth 1, where a random value would often equal the old one, and an edit that leaves every texel as it was records no undo step. With a real change each time, `Undo` and `Redo` both have a step to take, so the test can assert that they return true.

The picture is checked after the edit, after the undo and after the redo, because each of them notifies the host and relies on the returned rectangle. The texel counts are compared with a full count at the end of each round, which costs little on an image of 192 texels. The test joins the same parameterised suite, so it runs at depths 1, 4 and 8, and its random positions repeat from run to run because the generator is seeded from the depth.

@@ -5,7 +5,9 @@
  * committed or dropped. The suite runs at depths 1, 4 and 8, with the random generator seeded from
  * the depth so each run repeats. ThumbnailHost retakes its thumbnail whenever the image size
  * changes and otherwise updates only the rectangle it is told of, so a missing or too-small
- * rectangle shows as a thumbnail mismatch.
+ * rectangle shows as a thumbnail mismatch. It also keeps a coloured picture, recoloured only where
+ * the thumbnail's update says, so a too-small answer shows as a stale pixel. A second test does this
+ * for an image smaller than its thumbnail.
  */
 #include "DocTestHost.h"
 #include "core/JointStep.h"
@@ -28,19 +30,36 @@
     return values;
 }
 
-/// What the host is told of an image is enough to keep a thumbnail of it.
+/// Identity colours make each thumbnail pixel its index, so the comparisons need no palette.
+IndexThumbnail::Colours identityColours() {
+    IndexThumbnail::Colours colours;
+    std::iota(colours.begin(), colours.end(), std::uint32_t{0});
+    return colours;
+}
+
+/// What the host is told of an image is enough to keep a thumbnail of it, and a coloured picture of that.
 class ThumbnailHost : public FakeImageHost {
 public:
     void imageChanged(const CDyeworksDoc& image, const std::optional<Rect>& texels) override {
         const TextureCanvas& canvas = image.canvas();
-        // The test calls this once after Create, so the first thumbnail is taken before any step.
-        if (size != Size{canvas.width(), canvas.height()})
+        std::optional<Rect> part;
+        // Each test calls this once after Create, so the first thumbnail is taken before any step.
+        if (size != Size{canvas.width(), canvas.height()}) {
             thumbnail.take(canvas, room);
-        else if (texels)
-            static_cast<void>(thumbnail.update(canvas, *texels));
+            shown.assign(static_cast<std::size_t>(thumbnail.size().width) *
+                             static_cast<std::size_t>(thumbnail.size().height),
+                         0);
+            part = thumbnail.whole();
+        } else if (texels) {
+            part = thumbnail.update(canvas, *texels);
+        }
+        // A changed pixel that update leaves out keeps its old colour.
+        if (part && !thumbnail.isEmpty())
+            thumbnail.colour(identityColours(), *part, shown.data(), thumbnail.size().width);
         size = {canvas.width(), canvas.height()};
     }
     IndexThumbnail thumbnail;
+    std::vector<std::uint32_t> shown; ///< The thumbnail's picture, coloured part by part.
     Size room{50, 40};
     Size size;
 };
@@ -148,13 +167,11 @@
         IndexThumbnail fresh;
         fresh.take(document_.canvas(), host_.room);
         ASSERT_EQ(picture(host_.thumbnail), picture(fresh));
+        // The values are right; now the pixels that update said to colour again.
+        ASSERT_EQ(host_.shown, picture(fresh));
     }
     static std::vector<std::uint32_t> picture(const IndexThumbnail& thumbnail) {
-        IndexThumbnail::Colours colours;
-        // Identity colours make each thumbnail pixel its index, so the comparison needs no
-        // palette.
-        for (std::uint32_t i = 0; i < 256; ++i)
-            colours[i] = i;
+        const IndexThumbnail::Colours colours = identityColours();
         const auto width = static_cast<std::size_t>(thumbnail.size().width);
         std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(thumbnail.size().height));
         thumbnail.colour(colours, thumbnail.whole(), pixels.data(), thumbnail.size().width);
@@ -193,6 +210,28 @@
     }
 }
 
+TEST_P(Counts, ATexelOfASmallImageIsFollowedInAllItsPixels) {
+    ASSERT_TRUE(document_.canvas().Create(16, 12, 1, GetParam()));
+    host_.imageChanged(document_, std::nullopt);
+    // The thumbnail is enlarged, so a texel shows in several pixels.
+    ASSERT_GT(host_.thumbnail.size().width, 16);
+    ASSERT_GT(host_.thumbnail.size().height, 12);
+    for (int step = 0; step < 60; ++step) {
+        const std::int32_t x = upTo(16);
+        const std::int32_t y = upTo(12);
+        // Flipping a bit changes the texel at any depth, so each edit records a step.
+        document_.Edit(nullptr, [x, y](TextureCanvas& canvas) {
+            canvas.PutPixel(x, y, canvas.GetPixel(x, y) ^ 1U);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectThumbnail()) << step;
+        ASSERT_TRUE(document_.Undo()) << step;
+        ASSERT_NO_FATAL_FAILURE(expectThumbnail()) << step;
+        ASSERT_TRUE(document_.Redo()) << step;
+        ASSERT_NO_FATAL_FAILURE(expectThumbnail()) << step;
+        ASSERT_EQ(document_.texelCounts(), counted(document_.canvas())) << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Counts, testing::Values(1, 4, 8));
 
 } // namespace
